The catalogue tests hold region, flavor and image to different standards. A 500 from the controller is tried only with region, and the 401 login hint only with image. The replaced transport and the unreadable certificate file are checked with region alone. The bad image time arrives without a good row before it, so that case does not show that good rows are held back. A regression in one command's request path could pass unnoticed. Please run these checks against all three commands, and confirm that the signature leaving the program is the one the controller receives.

The three commands ask the same things of the program before any table exists: a stored key pair, a signed GET, a connection and a readable answer. The tests of that part each pick one command. The 500 answer is a region case, the 401 answer is an image case, and both the transport test and the certificate test run region. Only the test that needs a login already goes through all three, with a word list of its own.

This leaves real holes. If flavor built its client without the transport from `commands::Env`, the transport test would still pass, because it never runs flavor. If image lost the description of a controller error, the 500 case would not notice, because it asks only `/v1/regions`. The commands probably share most of this code today, but a test should not depend on that.

The failures test has a second gap. Its flavor case puts a good row named `ok` before the row with `"cpu":-2`, so an empty standard output proves that the good row is held back. The image case sends a single row whose `ctime` is `yesterday`. Its empty output shows that no heading was printed, but it says nothing about a good row, because there is none.

I could add the missing combinations to the existing table of failures. That means copying the 500 body and its message twice more, and the same for the 401, although the expected text does not depend on the command. The transport and certificate tests have no table at all, so they would need another list of commands. I prefer one list, `kCatalog`, which each of these tests walks.

Each entry holds the command, its target, a short answer and the table that answer gives. The transport test needs the last two, because it also checks the output of a successful run. Region keeps the answer and table it has today. Flavor gets one row with one cpu and 1024 of memory, which prints as `1X` and `1024MB`. For image, `app:1` has five characters, so with six blanks after it `Ctime` starts after eleven.

The failures then split by where they arise. A body that cannot be interpreted is particular to a command, because the message names a field or a time, so those cases stay in `FailuresPrintNoPartialTable` with their own bodies. All of them answer 200, so a status column has no use there. The controller's own errors move to a test that runs each of the two answers against each entry of `kCatalog`, which makes six runs in place of two.

Both tests need the same checks on the outcome: status 1, an empty standard output, and the message followed by the request id. I put them in `expectFailure` in the fixture, next to `listing`, rather than write the loop body twice. The explanation of why the id is read back from the newest request moves with the code. The helper sets a trace with the command, the status and the body, because a failed comparison inside a loop is otherwise hard to place.

Take the answer 500 with `{"error":"InternalError","desc":"try later"}`. Under the present lines it is sent for `/v1/regions` only, and the expected text is `Error InternalError: try later` plus the id. Under the new lines the same answer is also sent for `/v1/flavors` and `/v1/images`, with the same expected text. The 401 with `bad token` likewise gains region and flavor, and must show the login hint for them as well.

For image, the answer now starts with a row whose time is `2018-03-01T10:20:30Z`, followed by the same row with `yesterday`. The expected message is unchanged, because the second row fails for the same reason as before. The good row should not appear either way: a column is as wide as its widest cell, so the table can hardly be started before all rows are known. Now the test says so for image as it does for flavor.

The transport test also stops short of what its comment promises. It compares the noted request only up to `AK:` and leaves the signature after it unchecked. I cannot write down the expected signature, since I do not know from these lines what goes into it. The fake controller records requests as they arrive, though, so the `Authorization` header it received can be compared with the one the transport noted. The prefix check stays, because equality alone would also hold if both headers were empty.

The loop in that test reuses one `CliRun` and one list. `run.args` is set for each command, and `seen` is cleared first, so the count of one still means one request per command. The hook captured `seen` by value as a shared pointer, so clearing the vector is enough and the hook need not be built again. I assert that the fake has received something before calling `back()`, because a request can be noted and then fail on its way.

In the certificate test only the path in the message varies. For image the cause begins with `Get`, then the quoted address ending in `/v1/images`, and then the same complaint about `/nope.pem`. The hosts file and the changed environment can serve all three runs. I also expect an empty standard output there, as the other failures do. The final check that the fake received nothing stays after the loop and so covers the three runs together.

The login test already covers the three commands, so its results do not change. It should still take its commands from `kCatalog`, because otherwise the file keeps two lists, and a fourth command added to one could be forgotten in the other. It runs on `AccountTest` directly, which is no obstacle, since the list stands at namespace scope and not in the fixture.

What needs care is that these additions describe the program as it stands. The error texts for the new combinations are inferred from the cases that exist, on the assumption that the commands report controller and connection errors the same way; running the suite has to confirm that. If one of them differed, that would be exactly the kind of inconsistency these tests are meant to reveal. No production code has to change.

@@ -7,6 +7,22 @@
 
 namespace klumo::testing {
 namespace {
+
+// The catalogue's commands, each with one short listing: the controller's answer and the table it
+// gives. Login, signing, trusted roots and the controller's errors concern all of them alike, so
+// the tests of those run every command.
+struct CatalogCommand {
+  std::string command, target, body, out;
+};
+const CatalogCommand kCatalog[] = {
+    {"region", "/v1/regions", R"([{"name":"z0"}])", "Name      Desc\nz0        \n"},
+    {"flavor", "/v1/flavors", R"([{"name":"s","cpu":1,"memory":1024}])",
+     "Name      Cpu      Mem\n"
+     "s         1X       1024MB\n"},
+    {"image", "/v1/images", R"([{"name":"app","tag":"1","ctime":"2018-03-01T10:20:30Z"}])",
+     "Name       Ctime\n"
+     "app:1      2018-03-01 10:20:30\n"},
+};
 
 class CatalogCommands : public AccountTest {
  protected:
@@ -23,6 +39,21 @@
     CliResult r = run({command, "extra", "words"});
     fake.verify();
     return r;
+  }
+
+  // Runs `command` against an answer that must make it fail, and checks all it leaves behind:
+  // `message` and the request's id on standard error, and nothing on standard output.
+  void expectFailure(const std::string& command, const std::string& target, int status,
+                     const std::string& body, const std::string& message) {
+    SCOPED_TRACE(command + " " + std::to_string(status) + " " + body);
+    CliResult r = listing(command, target, status, body);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The id differs from run to run, so it is read back from the newest request the fake
+    // received. Had none arrived, the index would wrap to the largest size_t and reqId would
+    // return its "<no request" text, failing the comparison without reading out of bounds.
+    std::string tail = " (Request ID: " + reqId(fake.received().size() - 1) + ")\n";
+    EXPECT_EQ(withoutDatePrefix(r.err), message + tail);
   }
 };
 
@@ -73,41 +104,46 @@
   }
 }
 
-// Two cases answer 200 and fail only when the body is interpreted. The flavor case puts a good row
-// before the bad one, so the empty standard output shows that the good row is held back.
+// Both cases answer 200 and fail only when the body is interpreted. Each puts a good row before
+// the bad one, so the empty standard output shows that the good row is held back.
 TEST_F(CatalogCommands, FailuresPrintNoPartialTable) {
   struct Case {
-    std::string command, target;
-    int status;
-    std::string body, err;  // the part before " (Request ID: ...)"
-  };
-  // The part before the colon is the controller's error code and the part after it the
-  // description. A failure that arises on the client has its whole text in both places, and the
-  // 401 case shows the login hint as its description.
+    std::string command, target, body;
+    std::string err;  // the part before " (Request ID: ...)"
+  };
+  // A failure that arises on the client has its whole text in both places, as the error code and
+  // as the description.
   const Case cases[] = {
-      {"region", "/v1/regions", 500, R"({"error":"InternalError","desc":"try later"})",
-       "Error InternalError: try later"},
-      {"flavor", "/v1/flavors", 200,
+      {"flavor", "/v1/flavors",
        R"([{"name":"ok","cpu":1,"memory":1},{"name":"bad","cpu":-2}])",
        "Error json: cannot unmarshal number -2 into field Flavor.cpu of type uint64: json: cannot "
        "unmarshal number -2 into field Flavor.cpu of type uint64"},
-      {"image", "/v1/images", 200, R"([{"name":"a","tag":"1","ctime":"yesterday"}])",
+      {"image", "/v1/images",
+       R"([{"name":"ok","tag":"1","ctime":"2018-03-01T10:20:30Z"},
+           {"name":"a","tag":"1","ctime":"yesterday"}])",
        "Error parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
        "\"yesterday\" as \"2006\": parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": "
        "cannot parse \"yesterday\" as \"2006\""},
-      {"image", "/v1/images", 401, R"({"error":"bad token"})",
+  };
+  for (const Case& c : cases) expectFailure(c.command, c.target, 200, c.body, c.err);
+}
+
+// The part before the colon is the controller's error code and the part after it the description.
+// The 401 case shows the login hint as its description.
+TEST_F(CatalogCommands, ControllerErrorsReadAlikeForEveryCommand) {
+  struct Case {
+    int status;
+    std::string body, err;
+  };
+  const Case cases[] = {
+      {500, R"({"error":"InternalError","desc":"try later"})", "Error InternalError: try later"},
+      {401, R"({"error":"bad token"})",
        "Error bad token: Please login with access key/secret key first."},
   };
-  for (const Case& c : cases) {
-    CliResult r = listing(c.command, c.target, c.status, c.body);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    std::string err = withoutDatePrefix(r.err);
-    // The id differs from run to run, so it is read back from the newest request the fake
-    // received. Had none arrived, the index would wrap to the largest size_t and reqId would
-    // return its "<no request" text, failing the comparison without reading out of bounds.
-    std::string tail = " (Request ID: " + reqId(fake.received().size() - 1) + ")\n";
-    EXPECT_EQ(err, c.err + tail);
+  for (const CatalogCommand& entry : kCatalog) {
+    for (const Case& c : cases) {
+      expectFailure(entry.command, entry.target, c.status, c.body, c.err);
+    }
   }
 }
 
@@ -129,28 +165,36 @@
   std::shared_ptr<std::vector<std::string>> seen_;
 };
 
-// Checks both ends of a replaced transport: the fake must get the request, and the list must show
-// that it passed through here already signed.
+// Checks both ends of a replaced transport: the fake must get each command's request, and the list
+// must show that it passed through here already signed.
 TEST_F(CatalogCommands, TheWorldsTransportCarriesTheSignedRequests) {
-  fake.expect("GET", "/v1/regions").reply(200, R"([{"name":"z0"}])");
   auto seen = std::make_shared<std::vector<std::string>>();
   CliRun run;
-  run.args = {"--hosts_config", hosts, "region"};
   run.env = vars;
   run.customize = [seen](commands::Env& env) {
     // The factory captures the pointer by value, so every transport it makes adds to the same
     // list.
     env.newTransport = [seen] { return std::make_shared<NotingTransport>(seen); };
   };
-  CliResult r = runCli(run);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Name      Desc\nz0        \n");
-  fake.verify();
-  // Stops the test here on a wrong count, so that at(0) below has an element to read.
-  ASSERT_EQ(seen->size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // What follows "AK:" is left unchecked.
-  EXPECT_EQ(seen->at(0).rfind("GET " + fake.url() + "/v1/regions Kelto AK:", 0), 0u) << seen->at(0);
+  for (const CatalogCommand& c : kCatalog) {
+    SCOPED_TRACE(c.command);
+    seen->clear();
+    fake.expect("GET", c.target).reply(200, c.body);
+    run.args = {"--hosts_config", hosts, c.command};
+    CliResult r = runCli(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    fake.verify();
+    // Both stop the test here, so that at(0) and back() below have an element to read.
+    ASSERT_EQ(seen->size(), 1u);
+    auto got = fake.received();
+    ASSERT_FALSE(got.empty());
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    std::string sent = "GET " + fake.url() + c.target + " ";
+    EXPECT_EQ(seen->at(0).rfind(sent + "Kelto AK:", 0), 0u) << seen->at(0);
+    // What follows "AK:" must reach the controller as it passed through the transport.
+    EXPECT_EQ(seen->at(0), sent + got.back().header("Authorization"));
+  }
 }
 
 // The controller's trusted roots are named by the program's environment, not
@@ -168,23 +212,25 @@
   }
   auto vars2 = vars;
   vars2["SSL_CERT_FILE"] = "/nope.pem";
-  CliResult r = runCli({"--hosts_config", file, "region"}, vars2);
-  std::string cause = "Get \"" + https +
-                      "/v1/regions\": tls: cannot read certificate file \"/nope.pem\" "
-                      "(SSL_CERT_FILE): no such file or directory";
-  EXPECT_EQ(r.status, 1);
-  // Only the beginning is compared, because the request id that follows changes with each run.
-  EXPECT_EQ(withoutDatePrefix(r.err).rfind("Error " + cause + ": " + cause + " (Request ID: ", 0),
-            0u)
-      << r.err;
+  for (const CatalogCommand& c : kCatalog) {
+    CliResult r = runCli({"--hosts_config", file, c.command}, vars2);
+    std::string cause = "Get \"" + https + c.target +
+                        "\": tls: cannot read certificate file \"/nope.pem\" "
+                        "(SSL_CERT_FILE): no such file or directory";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the beginning is compared, because the request id that follows changes with each run.
+    std::string start = "Error " + cause + ": " + cause + " (Request ID: ";
+    EXPECT_EQ(withoutDatePrefix(r.err).rfind(start, 0), 0u) << r.err;
+  }
   EXPECT_TRUE(fake.received().empty());
 }
 
 // Uses AccountTest directly, whose setup stores no key pair. The message carries no request id,
 // and the fake must have received nothing, so the refusal comes before any request is sent.
 TEST_F(AccountTest, CatalogCommandsNeedALogin) {
-  for (const char* command : {"region", "flavor", "image"}) {
-    CliResult r = run({command});
+  for (const CatalogCommand& c : kCatalog) {
+    CliResult r = run({c.command});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(withoutDatePrefix(r.err), "Please login with access key/secret key first.\n");
